ZipWriter spells out the layout of its zip records in several places. AddInput writes the local header field by field and later overwrites parts of it at hand-computed positions. Finish then writes most of the same fields again for the central directory, and follows them with the end records, all mixed in with the packing steps. A change to one shared field must be repeated in each copy, and a missed copy gives a damaged archive. Describe the fields that both headers share once, and keep record layout apart from packing. Archives must stay byte for byte the same.

AddInput currently does two jobs. It drives the packing of one input, and it knows the exact layout of a local file header. Finish has the same mixture: its loop builds a central header for each entry, and below the loop it builds the Zip64 end record, its locator and the classic end record. The packing steps are short, but they are hard to follow between so many Put calls.

The real cost is the repetition. The run from the version needed to the length of the extra field appears in the local header in AddInput and again in the central header in Finish, in the same order. Part of it appears a third time in the 18 bytes that AddInput writes over the header once the data has been measured. These copies have to agree, and nothing in the code makes them agree.

The overwriting step is the most fragile copy. It starts at kLocalMethodAt, which is 8, and has to repeat the time and date only because they lie between the method and the CRC. For a Zip64 entry there is a second overwrite at the entry's offset plus kLocalFixedSize, the name length and 4. Moreover, kLocalZip64ExtraSize is a hand-counted 20 that has to match the four Puts after the name. If any of these numbers is wrong, the code still compiles and writes a damaged header.

My solution is to let Entry build its own headers from its fields. A freshly filled Entry already has the provisional state that the first header needs: the method defaults to deflated, and the CRC and both sizes default to zero. After packing, the same object holds the final values. The same function can therefore produce the header both times, and the second result is written over the first at entry.offset.

This works only if both results have the same length. The length depends on the name and on zip64_local, and zip64_local is fixed before the data is read. The method, CRC and sizes change in value but not in width, because the 32-bit fields are always four bytes and the Zip64 sizes always eight. The second header therefore covers exactly the bytes of the first and cannot reach the data behind it.

I considered keeping the partial overwrite and computing its offsets from a shared table of field positions. That would remove the bare 8, but the partial sequence would remain a separate copy of the layout. Writing the whole header again costs a few dozen bytes plus the name, which is negligible next to the data. It also turns two Patch calls into one for a Zip64 entry.

Take a classic entry named log.txt at offset 0, with 1000 bytes deflated to 300. Today the provisional header is 30 fixed bytes plus 7 for the name, so 37 bytes, and the later overwrite covers 18 bytes from position 8 up to 26. With the new code all 37 bytes are written again at position 0. The signature, version, flags, name length and name get the values they already had, so the resulting file is identical.

Now take the same name at offset 100 for an input that had 0xC0000000 bytes when opened. The header is 57 bytes, since the Zip64 extra field adds 20. Today the code overwrites 18 bytes at 108 and then 16 bytes at 100 + 30 + 7 + 4 = 141. The new code writes 57 bytes at 100. The extra field starts at 137, and its id and length take four bytes, so the uncompressed size again lands at 141 and the compressed size follows it.

The shared fields need one rule for when the sizes are wide. The local header uses zip64_local alone, while the central header also checks whether a size has reached kMax32. That extra check can never decide anything. A classic entry is read only up to kClassicEntryLimit, which is 0xF0000000 and below kMax32, and its compressed size ends up no larger than its size because AddInput stores the bytes when deflate gives no gain. I can therefore use zip64_local for both headers, and I want a comment that records why.

The offset is different, because only the central header carries it. A small classic entry that starts at 5 GiB has a classic local header with version 20 and no extra field. Its central header needs version 45, an offset field of 0xFFFFFFFF and an extra field of 12 bytes, 8 of them the real offset. Both headers choose the version by whether their own extra field is empty, and that rule gives 20 in the first case and 45 in the second, as today.

Building the extra field separately also removes two small adjustments. At present the central header adds 4 to the recorded length when there are values and uses 0 otherwise, and the id and length are written further down. If the helper returns the complete field, or an empty string when there are no values, the recorded length is simply the size of that string.

For the end records I prefer a free function that takes the entry count, the directory size and the directory offset. It must not ask the sink for a position. Finish currently reads that position for the Zip64 end record, but nothing is written between measuring the directory and reading it, so it equals the offset plus the size. With an offset of 5 GiB, which is 5368709120, and a directory of 159 bytes, both ways give 5368709279. The conditions that trigger the Zip64 records and the clamping in the classic record move over as they are.

Error handling keeps its shape. A failed write of either form of the local header, of a central header or of the end records still goes through Fail with WriteFailed. An entry is still recorded only after its final header is in place. The public interface does not change, so the component that calls AddBytes and Finish needs no adjustment. The one comment that names Finish as following the Zip64 choice has to name the central header instead.

A test should compare whole archives byte for byte for a deflated entry, a stored entry, an empty input and a name outside ASCII, since those cover the method, the sizes and the UTF-8 flag. The Zip64 local header needs an input of at least 0xC0000000 bytes at opening, for which a sparse file is probably the practical choice. The test should check that the 32-bit sizes hold the marks in both headers and that both extra fields carry the uncompressed size before the compressed one.

@@ -5,6 +5,8 @@
  * provisional fields and is patched once its data has been measured. Finished entries are kept in
  * memory until Finish writes the central directory from them, so an archive without a successful
  * Finish has no directory. The first failure is remembered and returned by later calls.
+ * The layout of the records is kept apart from the packing: an Entry builds its own two headers, and
+ * EndRecords builds what closes the archive.
  */
 #include "zip/zip_writer.h"
 
@@ -34,11 +36,6 @@
 // Upper byte 0: MS-DOS/FAT attributes, as Windows tools record them.
 constexpr std::uint16_t kVersionMadeBy = kVersionZip64;
 
-// Offsets inside a local header (APPNOTE 4.3.7).
-constexpr std::uint64_t kLocalMethodAt = 8;
-// 2 + 2 + 8 + 8 = 20 bytes, matching the four Puts that AddInput writes after the name.
-constexpr std::uint16_t kLocalZip64ExtraSize = 20;  // id, length, two sizes
-
 // Low byte first, as zip fields require, whatever the byte order of the machine: 45 becomes 2D 00.
 void Put16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -57,6 +54,55 @@
 // record for the real number.
 std::uint32_t Clamp32(std::uint64_t value) {
   return value >= kMax32 ? kMax32 : static_cast<std::uint32_t>(value);
+}
+
+// The complete Zip64 extra field around the given 64-bit values: id, length, values. Without values
+// there is no field, so an empty result also means that the classic format is enough.
+std::string Zip64Extra(const std::string& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  Put16(extra, kZip64ExtraId);
+  Put16(extra, static_cast<std::uint16_t>(values.size()));
+  extra += values;
+  return extra;
+}
+
+// Everything that follows the last central header. The directory must end where these records
+// begin, since the place of the Zip64 end record is derived from that.
+std::string EndRecords(std::uint64_t count, std::uint64_t directory_size,
+                       std::uint64_t directory_offset) {
+  std::string end;
+  // Reaching a maximum is enough, because that value in the classic record is itself the Zip64
+  // mark.
+  if (count >= kMax16 || directory_size >= kMax32 || directory_offset >= kMax32) {
+    Put32(end, kZip64EndSignature);
+    // 2 + 2 + 4 + 4 + 4 × 8 = 44; the signature and this length field are not counted.
+    Put64(end, 44);  // size of the rest of this record
+    Put16(end, kVersionMadeBy);
+    Put16(end, kVersionZip64);
+    Put32(end, 0);  // this disk
+    Put32(end, 0);  // disk of the central directory
+    Put64(end, count);
+    Put64(end, count);
+    Put64(end, directory_size);
+    Put64(end, directory_offset);
+    Put32(end, kZip64LocatorSignature);
+    Put32(end, 0);  // disk of the Zip64 end record
+    Put64(end, directory_offset + directory_size);  // offset of the Zip64 end record
+    Put32(end, 1);  // total disks
+  }
+  // The classic record is written in either case, and values too large for it are replaced by the
+  // marks.
+  const auto count16 = static_cast<std::uint16_t>(std::min<std::uint64_t>(count, kMax16));
+  Put32(end, kEndSignature);
+  Put16(end, 0);  // this disk
+  Put16(end, 0);  // disk of the central directory
+  Put16(end, count16);
+  Put16(end, count16);
+  Put32(end, Clamp32(directory_size));
+  Put32(end, Clamp32(directory_offset));
+  Put16(end, 0);  // comment length
+  return end;
 }
 
 // Bytes in memory read like a file.
@@ -152,9 +198,76 @@
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
   // Fixed before the data is read, because the room in the local header cannot grow afterwards.
-  // Finish follows the same choice even if the final sizes turn out small.
+  // The central header follows the same choice even if the final sizes turn out small.
   bool zip64_local = false;
+
+  // The header in front of the data, from the fields as they stand at the call. Its length depends
+  // only on name and zip64_local, so a later result fits exactly over an earlier one.
+  std::string LocalHeader() const;
+  // The entry's record in the central directory; all fields must be final.
+  std::string CentralHeader() const;
+
+ private:
+  void PutSharedFields(std::string& out, const std::string& extra) const;
+  std::string WideSizes() const;
 };
+
+// The 26 bytes from the version needed to the extra length, which both headers hold in the same
+// order (APPNOTE 4.3.7 and 4.3.12). extra is the complete field that the caller puts after the name.
+void ZipWriter::Entry::PutSharedFields(std::string& out, const std::string& extra) const {
+  Put16(out, extra.empty() ? kVersionClassic : kVersionZip64);
+  Put16(out, name.utf8 ? kFlagUtf8 : 0);
+  Put16(out, method);
+  Put16(out, when.time);
+  Put16(out, when.date);
+  Put32(out, crc);
+  // Without zip64_local the sizes always fit: the input is read only up to kClassicEntryLimit, and
+  // data that deflate does not shrink is stored.
+  Put32(out, zip64_local ? kMax32 : static_cast<std::uint32_t>(compressed));
+  Put32(out, zip64_local ? kMax32 : static_cast<std::uint32_t>(size));
+  Put16(out, static_cast<std::uint16_t>(name.bytes.size()));
+  Put16(out, static_cast<std::uint16_t>(extra.size()));
+}
+
+// The sizes that PutSharedFields replaced by marks. Uncompressed size comes first here, the reverse
+// of the 32-bit fields.
+std::string ZipWriter::Entry::WideSizes() const {
+  std::string values;
+  if (zip64_local) {
+    Put64(values, size);
+    Put64(values, compressed);
+  }
+  return values;
+}
+
+std::string ZipWriter::Entry::LocalHeader() const {
+  const std::string extra = Zip64Extra(WideSizes());
+  std::string header;
+  Put32(header, kLocalHeaderSignature);
+  PutSharedFields(header, extra);
+  return header + name.bytes + extra;
+}
+
+std::string ZipWriter::Entry::CentralHeader() const {
+  // A small classic entry starting 5 GiB into the archive has only offset_wide set: its extra
+  // data is 8 bytes, the recorded extra length 12 with id and length, and the version needed 45.
+  const bool offset_wide = offset >= kMax32;
+  // The Zip64 extra field holds exactly the fields marked 0xFFFFFFFF, in
+  // this order (APPNOTE 4.5.3).
+  std::string values = WideSizes();
+  if (offset_wide) Put64(values, offset);
+  const std::string extra = Zip64Extra(values);
+  std::string header;
+  Put32(header, kCentralHeaderSignature);
+  Put16(header, kVersionMadeBy);
+  PutSharedFields(header, extra);
+  Put16(header, 0);  // comment length
+  Put16(header, 0);  // disk number start
+  Put16(header, 0);  // internal attributes
+  Put32(header, 0);  // external attributes
+  Put32(header, offset_wide ? kMax32 : static_cast<std::uint32_t>(offset));
+  return header + name.bytes + extra;
+}
 
 // Buffers the archive's bytes and lets the writer patch a header or drop
 // data it has just written, mostly without touching the file.
@@ -286,30 +399,9 @@
       entry.zip64_local ? std::numeric_limits<std::uint64_t>::max() : kClassicEntryLimit;
   entry.offset = sink_->Position();
 
-  // The local header goes out first with empty CRC and sizes; they are
-  // patched in once the data has been read.
-  std::string header;
-  Put32(header, kLocalHeaderSignature);
-  Put16(header, entry.zip64_local ? kVersionZip64 : kVersionClassic);
-  Put16(header, entry.name.utf8 ? kFlagUtf8 : 0);
-  Put16(header, kMethodDeflated);
-  Put16(header, entry.when.time);
-  Put16(header, entry.when.date);
-  Put32(header, 0);
-  // With Zip64 the 32-bit fields hold the mark and the real sizes go into the extra field. Both
-  // forms have a fixed length, so patching never moves the data.
-  Put32(header, entry.zip64_local ? kMax32 : 0);
-  Put32(header, entry.zip64_local ? kMax32 : 0);
-  Put16(header, static_cast<std::uint16_t>(entry.name.bytes.size()));
-  Put16(header, entry.zip64_local ? kLocalZip64ExtraSize : 0);
-  header += entry.name.bytes;
-  if (entry.zip64_local) {
-    Put16(header, kZip64ExtraId);
-    Put16(header, 16);
-    Put64(header, 0);
-    Put64(header, 0);
-  }
-  if (!sink_->Write(header)) return Fail(ZipWriteStatus::WriteFailed);
+  // The local header goes out first with the method still assumed and empty
+  // CRC and sizes; it is written again once the data has been read.
+  if (!sink_->Write(entry.LocalHeader())) return Fail(ZipWriteStatus::WriteFailed);
   const std::uint64_t data_start = sink_->Position();
 
   if (const auto status = Deflate(*input, entry, limit); status != ZipWriteStatus::Ok) {
@@ -339,25 +431,9 @@
     }
   }
 
-  std::string patch;
-  // One run of 18 bytes from the method to the uncompressed size. Time and date are unchanged but
-  // lie between the method and the CRC, so they are written again.
-  Put16(patch, entry.method);
-  Put16(patch, entry.when.time);
-  Put16(patch, entry.when.date);
-  Put32(patch, entry.crc);
-  Put32(patch, entry.zip64_local ? kMax32 : static_cast<std::uint32_t>(entry.compressed));
-  Put32(patch, entry.zip64_local ? kMax32 : static_cast<std::uint32_t>(entry.size));
-  if (!sink_->Patch(entry.offset + kLocalMethodAt, patch)) return Fail(ZipWriteStatus::WriteFailed);
-  if (entry.zip64_local) {
-    std::string sizes;
-    Put64(sizes, entry.size);
-    Put64(sizes, entry.compressed);
-    // The 4 skips the extra field's id and length. Uncompressed size comes first here, the reverse
-    // of the 32-bit fields.
-    const std::uint64_t extra_at = entry.offset + kLocalFixedSize + entry.name.bytes.size() + 4;
-    if (!sink_->Patch(extra_at, sizes)) return Fail(ZipWriteStatus::WriteFailed);
-  }
+  // The entry now holds its final method, CRC and sizes. The header is as long as the provisional
+  // one, so it replaces that and leaves the data alone.
+  if (!sink_->Patch(entry.offset, entry.LocalHeader())) return Fail(ZipWriteStatus::WriteFailed);
   // Recorded only after the header is patched, so a failed entry appears in neither list. This
   // line must precede the move below, which empties entry's hash.
   packed_.push_back(PackedEntry{entry_name, entry.size, entry.sha256});
@@ -444,79 +520,11 @@
   if (failed_ != ZipWriteStatus::Ok) return failed_;
   const std::uint64_t directory_offset = sink_->Position();
   for (const Entry& entry : entries_) {
-    // A small classic entry starting 5 GiB into the archive has only offset_wide set: its extra
-    // data is 8 bytes, the recorded extra length 12 with id and length, and the version needed 45.
-    const bool size_wide = entry.zip64_local || entry.size >= kMax32;
-    const bool compressed_wide = entry.zip64_local || entry.compressed >= kMax32;
-    const bool offset_wide = entry.offset >= kMax32;
-    // The Zip64 extra field holds exactly the fields marked 0xFFFFFFFF, in
-    // this order (APPNOTE 4.5.3).
-    std::string extra;
-    if (size_wide) Put64(extra, entry.size);
-    if (compressed_wide) Put64(extra, entry.compressed);
-    if (offset_wide) Put64(extra, entry.offset);
-    std::string header;
-    Put32(header, kCentralHeaderSignature);
-    Put16(header, kVersionMadeBy);
-    Put16(header, extra.empty() ? kVersionClassic : kVersionZip64);
-    Put16(header, entry.name.utf8 ? kFlagUtf8 : 0);
-    Put16(header, entry.method);
-    Put16(header, entry.when.time);
-    Put16(header, entry.when.date);
-    Put32(header, entry.crc);
-    Put32(header, compressed_wide ? kMax32 : static_cast<std::uint32_t>(entry.compressed));
-    Put32(header, size_wide ? kMax32 : static_cast<std::uint32_t>(entry.size));
-    Put16(header, static_cast<std::uint16_t>(entry.name.bytes.size()));
-    Put16(header, static_cast<std::uint16_t>(extra.empty() ? 0 : extra.size() + 4));
-    Put16(header, 0);  // comment length
-    Put16(header, 0);  // disk number start
-    Put16(header, 0);  // internal attributes
-    Put32(header, 0);  // external attributes
-    Put32(header, offset_wide ? kMax32 : static_cast<std::uint32_t>(entry.offset));
-    header += entry.name.bytes;
-    if (!extra.empty()) {
-      Put16(header, kZip64ExtraId);
-      Put16(header, static_cast<std::uint16_t>(extra.size()));
-      header += extra;
-    }
-    if (!sink_->Write(header)) return Fail(ZipWriteStatus::WriteFailed);
+    if (!sink_->Write(entry.CentralHeader())) return Fail(ZipWriteStatus::WriteFailed);
   }
   // Taken before the end records are added, so it covers the central headers alone.
   const std::uint64_t directory_size = sink_->Position() - directory_offset;
-  const std::uint64_t count = entries_.size();
-
-  std::string end;
-  // Reaching a maximum is enough, because that value in the classic record is itself the Zip64
-  // mark.
-  if (count >= kMax16 || directory_size >= kMax32 || directory_offset >= kMax32) {
-    const std::uint64_t zip64_end_offset = sink_->Position();
-    Put32(end, kZip64EndSignature);
-    // 2 + 2 + 4 + 4 + 4 × 8 = 44; the signature and this length field are not counted.
-    Put64(end, 44);  // size of the rest of this record
-    Put16(end, kVersionMadeBy);
-    Put16(end, kVersionZip64);
-    Put32(end, 0);  // this disk
-    Put32(end, 0);  // disk of the central directory
-    Put64(end, count);
-    Put64(end, count);
-    Put64(end, directory_size);
-    Put64(end, directory_offset);
-    Put32(end, kZip64LocatorSignature);
-    Put32(end, 0);  // disk of the Zip64 end record
-    Put64(end, zip64_end_offset);
-    Put32(end, 1);  // total disks
-  }
-  // The classic record is written in either case, and values too large for it are replaced by the
-  // marks.
-  const auto count16 = static_cast<std::uint16_t>(std::min<std::uint64_t>(count, kMax16));
-  Put32(end, kEndSignature);
-  Put16(end, 0);
-  Put16(end, 0);
-  Put16(end, count16);
-  Put16(end, count16);
-  Put32(end, Clamp32(directory_size));
-  Put32(end, Clamp32(directory_offset));
-  Put16(end, 0);  // comment length
+  const std::string end = EndRecords(entries_.size(), directory_size, directory_offset);
   // Buffered bytes may reach the file only during Close, so a full disk can first show here;
   // success is reported only after it.
   if (!sink_->Write(end) || !sink_->Close()) return Fail(ZipWriteStatus::WriteFailed);
